The tests read back almost every kind of file with plist::read, but plist::Document does not meet those same files: not the tree of every kind, scalar roots, wide references, nesting at the depth limit, grouped layouts or what plistlib writes. A fault in how Document counts, follows references or finds keys could pass unnoticed there. Files that these tests read whole should also be checked part by part. Document's answers for each kind of object, builds out of order and repeated, empty containers, and its refusal of damaged or over-limit files when it is made should be pinned down too.

The header offers two ways to read a binary property list. read() returns the whole tree, while Document checks the file when it is made and then answers questions about single objects: isArray, count, element, entryKey, entryValue, member and build. In the round trips I am looking at, the result is compared with the original only after plist::read. The same holds where a StreamWriter file is read back and where plistlib's output is decoded.

That leaves the questions Document answers much less exercised than read(). Even if both share a parser inside, which is probable, an answer such as element(array, i) still has to find one reference in an array and return it. A fault in that step need not show in read(). The files most likely to reveal it are the unusual ones, and these tests already make them.

The cheapest remedy is to send those same files through a Document as well. A separate set of fixtures for Document would repeat the trees and could drift from them. I therefore want one helper that takes a file and the description its tree must have, and I call it next to the existing comparisons. Every comparison that exists today stays as it is.

Calling build(document.root()) alone would not be enough. It produces the whole tree in one step and so says nothing about counts, indexes or entries. walkedTree instead asks whether an object is an array or a dictionary, loops up to count, and recurses through element or entryValue. It builds only scalars and keys, so the tree it returns depends on each of those answers. expectSameByParts compares that tree first and then builds the root from the same document, which also shows that earlier partial builds do not disturb a later whole one.

I compare through describe rather than with == on Value. The header says two dictionaries are equal when they hold the same keys with equal values in any order, so == would miss entries returned in the wrong order. The description keeps the order. It is also the form in which Python reports its trees, so one helper serves both the round trips and the plistlib case.

A small example is the array of the integer 1, the string "a" and the integer 1 again. Its description is "[i1,s61,i1]". With the new lines, the walk asks for count, gets 3, follows three references and must arrive at that text. If element returned the second object for index 2, the walk would give "[i1,s61,s61]" and fail, while a comparison that goes only through read() would still pass.

The crafted file with a shared array is a second example. Its two references are made equal, and today the test checks that read() gives both elements the same storage and that element 1 equals shared. With the new lines, element(top, 0).index and element(top, 1).index must also be equal, because both references name one object. The tree that the document builds must share storage between the two places as well.

The depth limit needs both sides. The present lines accept the nested file with maxDepth 600 and refuse it with 599, through read() alone. The header says Document refuses what read() refuses, so I pass 600 to the helper and expect a DecodingError from the constructor with 599. This is why the helper takes ReadLimits: with the default maxDepth of 512, the file would be refused before any walk.

Some questions never arise in a correct walk, so they need a test of their own. For each entry of everyKind() I check that member finds the same object as entryValue, that isArray and isDictionary agree with the kind, and that count gives the right size for containers. For the other kinds count must throw std::logic_error, and so must element on anything but an array and member, entryKey and entryValue on anything but a dictionary. The header calls such questions programming errors, which is what I rely on.

Order of access matters too, since the header says objects referenced more than once are built once and shared. I build the three parts of a larger tree from last to first, each of them twice. distinctObjects(300) already brings 300 objects, so references take two bytes, and the test asserts that refWidth is 2 before relying on it. The first and third parts are equal trees, so sameApartFrom must recognise them and return the value under "zero", which builds to the integer 0.

Empty containers get a short test because a walk over them asks nothing after count. An empty array must count 0 and throw std::out_of_range for element 0. An empty dictionary must count 0 and give no member, which is an ordinary answer and not an error.

Refusal at construction is the last gap. I take the same small file and change one thing at a time: the first byte of the header, the length, or the first reference at byte 9. With 3 in that byte the reference names an object past the last one, since the objects are numbered 0 to 2. With 0 the array contains itself. Two more cases leave the file sound but set maxObjects to 1 for a tree of four objects, or maxExpandedPayload to 10 for a string of 100 bytes. Each case must throw DecodingError from read() and from the constructor. I leave out faults inside strings and numbers, because the header says a Document finds those only when the object is built.

The two StreamWriter tests add something the round trips do not. With layout groups, the bytes differ from those of plist::write although the file reads back as the same list, so objects lie in the file in a different order from their numbers. A Document that assumed the two orders agree would fail there. In the test with copies of copies, the file from a further finish() goes through the helper as well.

In the plistlib case, I keep the decoded bytes in a local string, so that both ways of reading use the same file. A Document only views its bytes, so the string has to outlive it. Inside the helper that holds even for a temporary passed as an argument, because the argument lives until the call ends. The opening comment should also say that files read whole are mostly taken apart with a Document too. No production code is involved, and the new checks rest on what the header promises, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the binary property list reader and writers from several sides: by reading back what was
  * written, by comparing exact bytes, and by exchanging files with Python's plistlib. Trees made by
  * the helpers go through plist::write or plist::StreamWriter, then come back through plist::read,
- * part by part through plist::Document, or through a script. Comparisons often rest on describe(),
+ * through plist::Document, or through a script. Most files read whole are also taken apart with a
+ * Document, by expectSameByParts(), so the two ways of reading meet the same files; the direct
+ * questions to a Document have tests of their own. Comparisons often rest on describe(),
  * a one-line text whose twin in Python must give the same characters for the same tree.
  * StreamWriter tests follow a fixed order: open a container, fill its announced places, end it,
  * then finish. The tests that need Python skip themselves where it is not found.
@@ -271,6 +273,41 @@
     return out;
 }
 
+// Puts the tree of an object together from the document's answers: containers are walked by count
+// and index, and only scalars and keys are built. A wrong count, reference or entry therefore
+// shows here even where building the whole tree at once is right.
+Value walkedTree(const plist::Document& document, plist::Document::Object object) {
+    if (document.isArray(object)) {
+        EXPECT_FALSE(document.isDictionary(object));
+        Value array = Value::array();
+        const std::size_t count = document.count(object);
+        for (std::size_t i = 0; i < count; ++i) {
+            array.append(walkedTree(document, document.element(object, i)));
+        }
+        return array;
+    }
+    if (document.isDictionary(object)) {
+        Value dictionary = Value::dictionary();
+        const std::size_t count = document.count(object);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Value key = document.build(document.entryKey(object, i));
+            dictionary.set(*key.asString(), walkedTree(document, document.entryValue(object, i)));
+        }
+        return dictionary;
+    }
+    return document.build(object);
+}
+
+// Checks that a Document of the file holds the tree with the expected description, both when it is
+// walked part by part and when it is built whole.
+void expectSameByParts(const std::string& file, const std::string& expected,
+                       const plist::ReadLimits& limits = {}) {
+    const plist::Document document(file, limits);
+    EXPECT_EQ(describe(walkedTree(document, document.root())), expected);
+    // Built after the walk from the same document, so parts built before must not disturb it.
+    EXPECT_EQ(describe(document.build(document.root())), expected);
+}
+
 // --- Round trips
 
 TEST(PropertyListRoundTrip, EveryKindReadsBackAsWritten) {
@@ -280,6 +317,7 @@
     // keys, and a mismatch shows where the trees part.
     EXPECT_EQ(describe(back), describe(root));
     EXPECT_EQ(back, root);
+    expectSameByParts(plist::write(root), describe(root));
 }
 
 TEST(PropertyListRoundTrip, ScalarRootsReadBack) {
@@ -291,6 +329,7 @@
     for (const Value& value : cases) {
         SCOPED_TRACE(describe(value));
         EXPECT_EQ(describe(plist::read(plist::write(value))), describe(value));
+        expectSameByParts(plist::write(value), describe(value));
     }
 }
 
@@ -316,6 +355,8 @@
         EXPECT_EQ(objectCount(file), c.objects);
         EXPECT_EQ(refWidth(file), c.refWidth);
         EXPECT_EQ(plist::read(file), root);
+        // Here each element is found through its own reference, whatever the width.
+        expectSameByParts(file, describe(root));
     }
 }
 
@@ -329,6 +370,9 @@
     const std::string file = plist::write(root);
     EXPECT_EQ(plist::read(file, {.maxDepth = 600}), root);
     EXPECT_THROW((void)plist::read(file, {.maxDepth = 599}), DecodingError);
+    // A document draws the line at the same depth, and does so before any part is asked for.
+    expectSameByParts(file, describe(root), {.maxDepth = 600});
+    EXPECT_THROW(plist::Document(file, {.maxDepth = 599}), DecodingError);
 }
 
 TEST(PropertyListRoundTrip, SharedContainersReadBackShared) {
@@ -347,6 +391,13 @@
     ASSERT_EQ(back.asArray()->size(), 2u);
     EXPECT_EQ(back.asArray()->at(0).asArray(), back.asArray()->at(1).asArray());
     EXPECT_EQ(back.asArray()->at(1), shared);
+    // A document names one object for both places, and the tree it builds shares storage too.
+    const plist::Document document(dag);
+    const auto top = document.root();
+    EXPECT_EQ(document.element(top, 0).index, document.element(top, 1).index);
+    const Value built = document.build(top);
+    EXPECT_EQ(built.asArray()->at(0).asArray(), built.asArray()->at(1).asArray());
+    expectSameByParts(dag, describe(back));
 }
 
 TEST(PropertyListDocument, BuildsEachPartAsTheWholeTreeHoldsIt) {
@@ -446,6 +497,115 @@
     EXPECT_EQ(document.build(document.entryKey(at(0), 1)), Value::string("d"));
 }
 
+// What a part is and how much it holds can be asked without building it; a question that its kind
+// cannot answer is a programming error.
+TEST(PropertyListDocument, AnswersForEachKindOfObject) {
+    const Value root = everyKind();
+    const std::string file = plist::write(root);
+    const plist::Document document(file);
+    const auto top = document.root();
+    const Value::Dictionary& entries = *root.asDictionary();
+    ASSERT_EQ(document.count(top), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Value& value = entries[i].value;
+        SCOPED_TRACE(entries[i].key);
+        EXPECT_EQ(document.build(document.entryKey(top, i)), Value::string(entries[i].key));
+        // The key is found by its text, also where the file stores it as UTF-16, and leads to the
+        // same object as its position does.
+        const auto object = document.entryValue(top, i);
+        const auto found = document.member(top, entries[i].key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, object.index);
+
+        const bool isArray = value.kind() == Value::Kind::array;
+        const bool isDictionary = value.kind() == Value::Kind::dictionary;
+        EXPECT_EQ(document.isArray(object), isArray);
+        EXPECT_EQ(document.isDictionary(object), isDictionary);
+        if (isArray) {
+            EXPECT_EQ(document.count(object), value.asArray()->size());
+        } else if (isDictionary) {
+            EXPECT_EQ(document.count(object), value.asDictionary()->size());
+        } else {
+            EXPECT_THROW((void)document.count(object), std::logic_error);
+        }
+        if (!isArray) {
+            EXPECT_THROW((void)document.element(object, 0), std::logic_error);
+        }
+        if (!isDictionary) {
+            EXPECT_THROW((void)document.member(object, "a"), std::logic_error);
+            EXPECT_THROW((void)document.entryKey(object, 0), std::logic_error);
+            EXPECT_THROW((void)document.entryValue(object, 0), std::logic_error);
+        }
+    }
+}
+
+TEST(PropertyListDocument, BuildsPartsInAnyOrderAndAgain) {
+    const Value root = arrayOf({everyKind(), distinctObjects(300), everyKind()});
+    const std::string file = plist::write(root);
+    // The middle part alone has 300 objects, more than one-byte references can number.
+    ASSERT_EQ(refWidth(file), 2u);
+    const plist::Document document(file);
+    const auto top = document.root();
+    for (std::size_t i = root.asArray()->size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string expected = describe(root.asArray()->at(i));
+        EXPECT_EQ(describe(document.build(document.element(top, i))), expected);
+        EXPECT_EQ(describe(document.build(document.element(top, i))), expected);
+    }
+    // The first and last parts are equal trees in containers of their own. Their scalars are
+    // stored once, so the references alone show that they are alike.
+    std::optional<plist::Document::Object> zero;
+    EXPECT_TRUE(document.sameApartFrom(document.element(top, 0), document.element(top, 2), "zero",
+                                       &zero));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(document.build(*zero), Value::integer(0));
+}
+
+TEST(PropertyListDocument, EmptyContainersHoldNothing) {
+    const std::string file = plist::write(arrayOf({Value::array(), Value::dictionary()}));
+    const plist::Document document(file);
+    const auto list = document.element(document.root(), 0);
+    const auto dictionary = document.element(document.root(), 1);
+    EXPECT_EQ(document.count(list), 0u);
+    EXPECT_THROW((void)document.element(list, 0), std::out_of_range);
+    EXPECT_EQ(document.count(dictionary), 0u);
+    EXPECT_FALSE(document.member(dictionary, "a"));
+}
+
+// A fault in the shape of a file, or a tree past one of the caps, is found when the document is
+// made, before any part is asked for; read() refuses the same files.
+TEST(PropertyListDocument, RefusesOnConstructionWhatReadRefuses) {
+    // The root array's marker is at byte 8 and its three one-byte references are at 9 to 11. The
+    // objects are numbered 0 to 2, the array being 0.
+    const std::string good =
+        plist::write(arrayOf({Value::integer(1), Value::string("a"), Value::integer(1)}));
+    expectSameByParts(good, "[i1,s61,i1]");
+    const auto changed = [&](std::size_t at, char byte) {
+        std::string file = good;
+        file[at] = byte;
+        return file;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        plist::ReadLimits limits;
+    };
+    const Case cases[] = {
+        {"another header", changed(0, 'x'), {}},
+        {"cut short", good.substr(0, good.size() - 1), {}},
+        {"a reference past the last object", changed(9, 3), {}},
+        {"an array inside itself", changed(9, 0), {}},
+        {"more objects than allowed", good, {.maxObjects = 1}},
+        {"more text than allowed", plist::write(arrayOf({Value::string(std::string(100, 'x'))})),
+         {.maxExpandedPayload = 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)plist::read(c.file, c.limits), DecodingError);
+        EXPECT_THROW(plist::Document(c.file, c.limits), DecodingError);
+    }
+}
+
 // --- Writing part by part
 
 Value partsRecord(const char* day, std::int64_t amount) {
@@ -543,6 +703,7 @@
     // The second call to finish() must give the whole file again, so finishing cannot use up the
     // writer's contents.
     EXPECT_EQ(plist::read(writer.finish()), list);
+    expectSameByParts(writer.finish(), describe(list));
 }
 
 // Objects laid out in groups keep their ids and references: the file holds the whole tree's
@@ -586,6 +747,9 @@
     // file without renumbering them or changing their references.
     EXPECT_EQ(test::objectsInIdOrder(file), test::objectsInIdOrder(tree));
     EXPECT_EQ(plist::read(file), list);
+    // The objects do not lie in the order of their numbers here, so a document must find each one
+    // through the offset table.
+    expectSameByParts(file, describe(list));
     // Group 0 (the array, "last"), then group 1 ("third"), then group 2 ("day 1" and its copy).
     const auto at = [&](std::string_view text) { return file.find(text); };
     EXPECT_LT(at("last"), at("third"));
@@ -870,7 +1034,9 @@
     while (std::getline(lines, fileHex) && std::getline(lines, expected)) {
         SCOPED_TRACE(cases);
         ++cases;
-        EXPECT_EQ(describe(plist::read(unhex(fileHex))), expected);
+        const std::string file = unhex(fileHex);
+        EXPECT_EQ(describe(plist::read(file)), expected);
+        expectSameByParts(file, expected);
     }
     // Guards against a script that prints too little: with no output the loop would check nothing
     // and the test would still pass.
